The built font test measures each scene text with the header's height alone, but that height only centres a text. Letters have heights of their own, so a letter taller than the header's height could reach outside the checked box unnoticed. Please make the screen-fit check account for the letters a text really uses, and check that the title's three lines do not run into each other in any language. The ink check also reads letter pixels without first making sure that they lie inside the font's buffer and that the font is 16-bit. A bad font should fail cleanly there.

expectFits builds a box from width(text) and font->header.height and holds it against 320x240. The width is right for the purpose, because it adds up the letters that the text uses. The height is not, because it is the same number for every text. The font header's own description says that this field centres a text vertically for origin 5, while each FontLetter carries its own height. Nothing in expectFits compares the two, so a font with letters taller than header.height would be measured too low.

Take a header height of 16 and a title line whose tallest letter is 24 high, centred at y = 80. Today top is 80 - 8 = 72 and the lower edge is 88, although the tall letter reaches down to 96. With the letter heights taken into account, top stays 72 and the lower edge becomes 96. For a word at (50, 170) with origin 3, the top edge moves from 154 to 146, because the box now grows upwards from its bottom line.

The box height therefore becomes the larger of header.height and the tallest letter in the text. I keep header.height as the starting value instead of using only the letters, so the box is never smaller than today's and no existing check gets weaker. For origin 5 the top must still come from half of header.height, since that is the value that centres the text. Centring on the taller height would put the box somewhere else than the drawn text. For origins 3 and 4 the full box height is subtracted from y. I infer that placement from the description of those origins as points on the bottom line. If font_print sets letters slightly differently there, the scene placements still leave a wide margin to the screen edges.

The tallest-letter loop has to agree with how width treats characters. The blank is skipped, because it only advances, and a character whose letter number is not below header.count contributes nothing. A missing letter is already reported by expectLetters, so the box does not need to fail for it a second time. An empty text simply gets the header's height and zero width.

Once the box is a value of its own, it can answer a second question that matters for the title. Its three lines are centred at y = 80, 105 and 130, and today each one is only checked against the screen. Two lines could overlap and both still pass. The comments say that the scene lines stand 25 apart and limit heights to 24, which is the same concern stated indirectly. Comparing the bottom of one line with the top of the next states it directly, for the text and placement in question.

With the numbers above, the first line ends at 96 and the second starts at 105 - 8 = 97, so they stand clear. A 26-high letter would end at 98 and the comparison would fail. Since letters and header height are both held to at most 24 and the lines are 25 apart, a font that satisfies the present limits passes this check too. The title's y values are then needed in two tests, so I want them computed in one place; otherwise the overlap check could drift away from the fit check.

The ink check has a different weakness. It adds letter.offset to the buffer and reads width times height pixels without comparing that range with header.bufferSize. Suppose bufferSize is 1000, the offset is 480 and the letter is 6 by 10. The letter then ends at pixel 540, which is byte 1080, so the loop can read 80 bytes past the buffer and may even count them as ink. Checking the offset and the end first turns this into a clear failure that names the character. font_load documents that it refuses inconsistent files, so it probably rejects such a font earlier, but the test should not rely on that for its own reads.

I compute the end in int64_t, because an offset plus a product of two 16-bit sizes may not fit in an int. The factor of two bytes per pixel is only right for a 15- or 16-bit font, and the cast to uint16_t assumes the same. The bpp comparison is an EXPECT today, so with an 8-bit font the test would carry on and misread every letter. Making it an ASSERT stops the test before any pixel is read.

I considered drawing every text with font_print into a Bitmap and looking for ink outside the box. That would check the real output, but it also brings in put modes and clipping, and a clipped letter leaves no trace outside the picture. Measuring from the font's records is simpler and reports the text at fault. What has to be pinned down is that the box covers the tallest letter, that the title lines do not overlap, and that pixel reads stay inside the buffer.

@@ -1,7 +1,10 @@
 // The built font, data\fuente.fnt: it loads, is 16-bit, has a letter for
-// every character the show draws in all four languages, and every scene
-// text fits the screen at its placement.
+// every character the show draws in all four languages, every scene text
+// fits the screen at its placement, and the title's lines stand clear of
+// each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/texts.h"
 #include "tests/font/built_font.h"
@@ -22,6 +25,10 @@
             ASSERT_GT(letter.width, 0);
             ASSERT_GT(letter.height, 0);
             EXPECT_LE(letter.height, 24) << "letter for byte " << int{code};  // the scene lines stand 25 apart
+            // Its pixels, two bytes each, lie inside the buffer.
+            const int64_t end = letter.offset + int64_t{letter.width} * letter.height;
+            ASSERT_GE(letter.offset, 0) << "letter for byte " << int{code};
+            ASSERT_LE(end * 2, font->header.bufferSize) << "letter for byte " << int{code} << " runs past the buffer";
             const auto* pixels = reinterpret_cast<const uint16_t*>(font->buffer) + letter.offset;
             bool inked = false;
             for (int i = 0; i < letter.width * letter.height; ++i)
@@ -29,22 +36,40 @@
             EXPECT_TRUE(inked) << "letter for byte " << int{code} << " is empty";
         }
     }
-    // The text's box for font_print at (x, y) with origin, inside 320x240.
+    struct Box {
+        int left, top, right, bottom;  // right and bottom: the first pixel outside
+    };
+    // The text's box for font_print at (x, y) with origin.  The header's
+    // height centres the text; a letter taller than it makes the box taller.
+    Box textBox(const char* text, int x, int y, int origin) const
+    {
+        const int w = width(text), lineHeight = font->header.height;
+        int h = lineHeight;
+        for (const char* c = text; *c; ++c) {
+            const uint8_t n = font->header.map[static_cast<uint8_t>(*c)];
+            if (*c != ' ' && n < font->header.count)
+                h = std::max(h, int{font->letters[n].height});
+        }
+        const int left = origin == 2 || origin == 4 ? x - w : origin == 5 ? x - w / 2 : x;
+        const int top = origin == 3 || origin == 4 ? y - h : origin == 5 ? y - lineHeight / 2 : y;
+        return {left, top, left + w, top + h};
+    }
+    // The text's box is inside 320x240.
     void expectFits(const char* text, int x, int y, int origin) const
     {
-        const int w = width(text), h = font->header.height;
-        const int left = origin == 2 || origin == 4 ? x - w : origin == 5 ? x - w / 2 : x;
-        const int top = origin == 3 || origin == 4 ? y - h : origin == 5 ? y - h / 2 : y;
-        EXPECT_GE(left, 0) << text;
-        EXPECT_LE(left + w, 320) << text << " is " << w << " wide";
-        EXPECT_GE(top, 0) << text;
-        EXPECT_LE(top + h, 240) << text;
+        const Box box = textBox(text, x, y, origin);
+        EXPECT_GE(box.left, 0) << text;
+        EXPECT_LE(box.right, 320) << text << " is " << width(text) << " wide";
+        EXPECT_GE(box.top, 0) << text;
+        EXPECT_LE(box.bottom, 240) << text;
     }
+    // Where each of the title's three lines is centred.
+    static int titleY(int line) { return 80 + 25 * line; }
 };
 
 TEST_F(BuiltFont, IsSixteenBitWithLettersForEveryDrawnCharacter)
 {
-    EXPECT_EQ(font->header.bpp, 16);
+    ASSERT_EQ(font->header.bpp, 16);  // expectLetters reads 16-bit pixels
     EXPECT_LE(font->header.height, 24);  // the scene lines stand 25 apart
     EXPECT_GT(font->header.blankWidth, 0);
     for (int language = 0; language < 4; ++language) {
@@ -68,10 +93,22 @@
             expectFits(featureWords[language][event % 15], p[0], p[1], p[2]);
         }
         for (int line = 0; line < 3; ++line)
-            expectFits(titleTexts[language][line], 160, 80 + 25 * line, 5);
+            expectFits(titleTexts[language][line], 160, titleY(line), 5);
         for (const char* text : infoTexts[language])
             expectFits(text, 160, 140, 5);
     }
 }
 
+TEST_F(BuiltFont, TitleLinesStandClearOfEachOther)
+{
+    for (int language = 0; language < 4; ++language) {
+        const char* const* lines = titleTexts[language];
+        for (int line = 1; line < 3; ++line) {
+            const Box above = textBox(lines[line - 1], 160, titleY(line - 1), 5);
+            const Box below = textBox(lines[line], 160, titleY(line), 5);
+            EXPECT_LE(above.bottom, below.top) << lines[line - 1] << " runs into " << lines[line];
+        }
+    }
+}
+
 }  // namespace
